The waterfall has captions for frequency under the plot, but nothing says how far back in time a row lies. The distance covered by the history depends on the scroll rate, so a reader cannot tell whether an event halfway down is half a second or five seconds old. Please show a time scale in the left margin, in seconds back from the newest row, for the live lane and for the reference lane when it is shown. It should match the speed at which rows really arrive and follow a change of scroll rate at once. Labels must stay readable and not crowd each other.

At the end of paintContent, the only captions drawn for the axes are those from paintAxisLabels, which belong to frequency. The vertical direction is time, but it has no caption. The comment on the plot constants speaks of room for axis labels below and calls the rest margins, and kPlotX already reserves 40 pixels on the left. That space is enough for a short time label, so the plot does not have to move or shrink.

The scale has to come from the rows a lane actually gains, not from the requested setting. rowsPerSecond is only a request: setScrollRate clamps it to 1..1000, and the hop size that results is a whole number of samples, probably limited by the FFT size as well. The sample rate divided by hopSize therefore describes the rows better than rowsPerSecond does.

There is a second limit. kMaxRowsPerTick is 4 and a tick lasts 16 ms, so a lane cannot gain more than 250 rows per second. Without that bound, a scroll rate of 1000 would give a scale four times too fast. I derive the bound from the two existing constants, so it stays correct if either of them changes. Close to the bound, uneven block arrival or late ticks can still lose a few rows. The scale is the nominal speed there and not a measurement.

I considered recording a timestamp for every row, which would also keep the scale right across changes of speed. That needs new state in Lane, which is a public struct in the header, and it makes the labels move with every row. Labels that depend only on the current rate stay still while the history scrolls. This suits a view that normally repaints only its plot area, and paintTimeAxis returns early when the clip does not touch the margin.

For spacing I use a fixed table of round steps from 0.2 to 60 seconds and take the first one that leaves at least 28 pixels between labels. A label is 14 pixels high, so neighbours keep a clear gap. If no step is wide enough, or the rate is not a number, no labels are drawn. This also keeps the loop from running over a huge number of tiny steps.

With the defaults of 44100 Hz and a hop of 368, a lane gains about 119.8 rows per second. Today the margin beside it is empty. With the scale, 0.2 s would be about 24 pixels, which is too close, so the step becomes 0.5 s. The first label reads 0.5s and sits 60 pixels below the lane's top, and the next reads 1.0s at 120 pixels. With a sample rate of 48000 Hz and a hop of 48 samples, the quotient is 1000 rows per second, but the bound makes it 250. The step is then 0.2 s, with labels 50 pixels apart.

Each lane starts its own scale at its own top, because the newest row of each lane is there. I draw the reference scale only under ghostShown, the same flag that paintContent uses for that lane. A label is dropped when its box would pass the bottom of its lane, so it does not run into the frequency captions under the plot or into the other lane. The newest row itself gets no label, because the first one is a full step below it.

The margin leaves 34 pixels for text once the mark and a small gap are taken off. A label such as 10.5s at the largest text scale of 1.3 may be wider than that, so I use drawFittedText with a minimum horizontal scale of 0.7, which squeezes the text instead of cutting off the unit. The marks use the grid colour and the labels use the same colour as the frequency captions, so both follow the theme.

setScrollRate has to change as well. It currently updates the hop and resets hopCounter without asking for a repaint, which is harmless as long as nothing on screen depends on the rate. With the scale in place, the old labels could stay in the margin, since new rows probably repaint only the plot. I therefore repaint the margin beside the plot whenever the hop size changes. Rows drawn before the change stay in the history, so until they scroll out, the scale is exact only for the newer rows.

A test should render the view at the default rate and check that the left margin has a mark at row 60 of the main lane. It should check that a scroll rate of 1000 puts the marks 50 pixels apart and not 200, and that hiding the reference lane removes the second scale. A very short lane should have no labels. The pixels of the history need no new expectation, because all the new drawing happens to the left of lane.area.

@@ -19,12 +19,15 @@
 constexpr int kDefaultOrder = 12;
 constexpr int kDefaultRowsPerSecond = 120;
 constexpr int kMaxRowsPerTick = 4;
+// The most rows a lane can gain in a second, whatever the scroll rate asks for.
+constexpr double kMaxLaneRowsPerSecond = kMaxRowsPerTick * 1000.0 / AudioVisualizerBase::tickIntervalMs;
 constexpr float kFloorDb = -100.0f;
 constexpr float kRequestedMinFreq = 20.0f;
 constexpr float kRequestedMaxFreq = 20000.0f;
 constexpr float kHighestTopFreq = 400000.0f;
 
-// Plot area inside the component: room for the axis labels below and margins around.
+// Plot area inside the component: room for the frequency labels below, the time labels on
+// the left and margins around.
 constexpr int kPlotX = 40;
 constexpr int kPlotY = 24;
 constexpr int kPlotRightMargin = 22;
@@ -33,6 +36,12 @@
 
 constexpr float kAxisFontHeight = 12.0f;
 constexpr float kMinorLineAlpha = 0.72f;
+
+// The time axis: the first of these steps, in seconds, that keeps its labels far enough apart.
+constexpr double kTimeSteps[] { 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0, 30.0, 60.0 };
+constexpr double kMinTimeLabelGap = 28.0;
+constexpr int kTimeLabelHeight = 14;
+constexpr int kTimeMarkWidth = 4;
 
 // The block strip's size: large enough that few strips make a lane, small enough to stay in
 // the cache between being written and being drawn.
@@ -129,6 +138,39 @@
         for (int j = 0; j < times; ++j, out += stride)
             std::memcpy (out, in, static_cast<size_t> (stride));
 }
+
+// Seconds back from the newest row, in the margin to the left of a lane.
+void paintTimeAxis (juce::Graphics& g, juce::Rectangle<int> area, double laneRowsPerSecond,
+                    juce::Colour textColour, juce::Colour markColour)
+{
+    if (! g.clipRegionIntersects ({ 0, area.getY(), area.getX(), area.getHeight() }))
+        return;
+
+    // No step fits a rate that is NaN or next to nothing: no labels then.
+    const auto* step = std::find_if (std::begin (kTimeSteps), std::end (kTimeSteps), [laneRowsPerSecond] (double s)
+                                     { return s * laneRowsPerSecond >= kMinTimeLabelGap; });
+    if (step == std::end (kTimeSteps))
+        return;
+
+    g.setFont (Typography::makeFixedFont (kAxisFontHeight * Typography::textScale));
+    for (int i = 1;; ++i)
+    {
+        const double seconds = i * *step;
+        const int y = area.getY() + juce::roundToInt (seconds * laneRowsPerSecond);
+        if (y + kTimeLabelHeight / 2 > area.getBottom())
+            break;
+
+        g.setColour (markColour);
+        g.fillRect (area.getX() - kTimeMarkWidth, y, kTimeMarkWidth, 1);
+
+        const auto number = *step < 1.0 ? juce::String (seconds, 1) : juce::String (juce::roundToInt (seconds));
+        g.setColour (textColour);
+        g.drawFittedText (number + "s",
+                          juce::Rectangle<int> (0, y - kTimeLabelHeight / 2, area.getX() - kTimeMarkWidth - 2,
+                                                kTimeLabelHeight),
+                          juce::Justification::centredRight, 1, 0.7f);
+    }
+}
 } // namespace
 
 WaterfallView::WaterfallView()
@@ -227,8 +269,13 @@
 void WaterfallView::setScrollRate (int newRowsPerSecond)
 {
     rowsPerSecond = juce::jlimit (1, 1000, newRowsPerSecond);
+    const int previousHopSize = hopSize;
     updateHopSize();
     hopCounter = 0;
+
+    // The time labels beside the plot follow the hop; new rows do not repaint them.
+    if (hopSize != previousHopSize)
+        repaint (0, plotArea.getY(), plotArea.getX(), plotArea.getHeight());
 }
 
 void WaterfallView::setReassignEnabled (bool enabled)
@@ -699,7 +746,14 @@
     }
 
     if (hasPlot)
+    {
         paintAxisLabels (g);
+
+        const double laneRowsPerSecond = std::min (currentSampleRate / hopSize, kMaxLaneRowsPerSecond);
+        paintTimeAxis (g, mainLane.area, laneRowsPerSecond, labelColour, gridColour);
+        if (ghostShown)
+            paintTimeAxis (g, ghostLane.area, laneRowsPerSecond, labelColour, gridColour);
+    }
 }
 
 void WaterfallView::paintReferenceCaption (juce::Graphics& g) const
